The WaveformSummary tests only build summaries that keep the sums of squares. A summary can also be built without them, for peak files, and that mode is unchecked. Pin down that its peaks stay right, its squares read as 0 and it takes half the memory.

The WaveformSummary constructor takes a third argument, withSquares, which defaults to true. The hour-long memory test builds its summary as WaveformSummary(format, hour), so it measures peaks and sums together. The header promises more for the other mode: it holds and costs only as much as the peaks, hasSquares() is false and squares() returns 0. If the constructor ignored the flag and allocated the sums anyway, the present memory assertions would not notice.

I want one test for the contents and one extension for the cost. The contents test fills a 16-bit stereo stream of kFrames frames, builds a summary with false as the third argument, and checks every level through expectBuckets, which compares with peaks decoded independently. Comparing against a second summary that keeps squares would be weaker, because an error common to both modes would pass. I read each level through atZoom(levelFrames(level)), since each level divides its own size, and assert that the result has a value before dereferencing it.

The squares check covers each bucket of each level in both channels. The samples are loud in most places: a single sample of -32768 contributes 2^30 to a sum, so a sum that leaked through would rarely be 0. The partial last buckets matter too, because finish() writes them. At the 65536-frame level, 136149 frames give three buckets, and the last holds 5077 frames.

For the cost, an hour at 44.1 kHz is 158760000 frames, or 620156 whole fine buckets. The present bounds for two channels are 9922496 and 12000000 bytes. A Peak is two 16-bit values, so without the sums the lower bound becomes 4 bytes per fine bucket per channel, 4961248 bytes in total, and the upper bound becomes 6000000. A summary that still allocated the sums would need at least 9922496 bytes and fail the new upper bound. I prefer these bounds to demanding exactly half of the full summary, because memoryBytes() may count capacity, and the existing assertions leave the same slack.

@@ -261,6 +261,26 @@
     }
 }
 
+TEST(WaveformSummary, WithoutSquaresThePeaksAreTheSameAndTheSquaresReadAsZero) {
+    const WaveFormat format{2, 44100, 16, SampleEncoding::Integer};
+    MemoryStream stream(format, kFrames);
+    fillSamples(stream, 11);
+    WaveformSummary summary(format, kFrames, false);
+    WaveformBuilder builder(summary);
+    ASSERT_TRUE(builder.readFrom(stream, {}));
+    EXPECT_FALSE(summary.hasSquares());
+    for (int level = 0; level < WaveformSummary::kLevels; ++level) {
+        const std::int64_t size = WaveformSummary::levelFrames(level);
+        const auto peaks = summary.atZoom(size);
+        ASSERT_TRUE(peaks.has_value()) << size;
+        expectBuckets(stream, *peaks, size, "level of " + std::to_string(size));
+        for (std::int64_t b = 0; b < summary.bucketCount(level); ++b) {
+            ASSERT_EQ(summary.squares(level, b, 0), 0.0) << size << ", bucket " << b;
+            ASSERT_EQ(summary.squares(level, b, 1), 0.0) << size << ", bucket " << b;
+        }
+    }
+}
+
 TEST(WaveformSummary, RangesTakeTheBucketsTheyTouch) {
     const WaveFormat format{2, 44100, 16, SampleEncoding::Integer};
     MemoryStream stream(format, kFrames);
@@ -366,6 +386,10 @@
     WaveformSummary summary(format, hour);
     EXPECT_LE(summary.memoryBytes(), 2u * 6'000'000u);
     EXPECT_GE(summary.memoryBytes(), 2u * 8u * static_cast<std::size_t>(hour / 256));
+    // Without squares only the 4-byte peaks remain, so both bounds halve.
+    WaveformSummary peaksOnly(format, hour, false);
+    EXPECT_LE(peaksOnly.memoryBytes(), 2u * 3'000'000u);
+    EXPECT_GE(peaksOnly.memoryBytes(), 2u * 4u * static_cast<std::size_t>(hour / 256));
 }
 
 TEST(WaveformSummary, RefusesShapesItCannotRead) {
